The refusal and failure tests for split and guess-framerate can pass while a rejected run damages the user's files. The split test compares only file names and does not try a rejected split that also asks for the source to be deleted. The guess-framerate test does not look at the folder at all. Both should fail if a rejected run removes, adds or alters a file, and should show which arguments were used.

The split loop checks the exit code, a non-empty error output and `dir.names()`. The names show that no segment was left behind, but not that `m.sub` still holds its text. None of the five cases passes `--delete-source` either, and that is the option with which a wrongly ordered check would cost the user the source file. The guess-framerate loop checks the exit code, the empty stdout and, where `c.err` is set, the message. A rejected guess that wrote or removed a file would go unnoticed there.

For split I add `--delete-source` to one case of each exit code: `--segments 1` for 1, `--segments two` for 64 and the `{1}{x}Bad` content for 2. The existing cases stay, because they cover the same rejections without the deletion. I keep these in the same table rather than write a separate test, since the loop already makes the folder, builds the arguments and compares the names. Comparing `dir.read("m.sub")` with `c.content` then covers old and new cases alike.

Take the content `{1}{x}Bad\r\n` with no options. If split emptied the input and exited with 2 and an error message, the present checks would accept it, because the names are still just `m.sub`. With the content comparison, `dir.read` gives an empty string, which differs from `{1}{x}Bad\r\n`, and the case fails. With `--segments 1 --delete-source`, a program that deleted first and refused afterwards would leave an empty list of names. Today no case would reveal that, whereas the new one fails on the names and on the content.

For guess-framerate, all cases share one folder holding `m.srt`, `m.sub` and `m.txt`. I compare the names and the three texts after each run instead of once after the loop, so that the first failure is reported with the case that caused it. `TempDir::names` returns sorted names, so the expected list has to be in that order. I repeat the texts as literals rather than read them back before the loop, because the expectation then does not depend on another read. The comment about a null message says that only the exit code and stdout are checked, which stops being true, so it has to say that just the wording is skipped.

Several split cases share `kFourEntries`, so streaming `c.content` cannot tell them apart, and the guess loop streams only the error output. A `SCOPED_TRACE` with the printed arguments solves this in both loops. It has to be written as `::testing::PrintToString`, because inside `lumetra` the plain name `testing` finds the project's own namespace. The program itself does not change. I expect the new checks to hold, since a rejected command should probably stop before it touches the source, but the `--delete-source` cases are the ones to watch when the tests are first run.

@@ -92,15 +92,21 @@
     int exitCode;
   };
   // One segment and a segment length of 0 are refused with 1, a segment count that is not a number
-  // is a usage error, 64, and unreadable input fails with 2.
+  // is a usage error, 64, and unreadable input fails with 2. --delete-source must not take effect
+  // when nothing was split, whichever way the run ends.
   const std::vector<Case> cases = {
       {{"--segments", "1"}, kFourEntries, 1},
       {{"--segment-frames", "0"}, kFourEntries, 1},
       {{"--segments", "two"}, kFourEntries, 64},
       {{}, "Not a subtitle\r\n", 2},
       {{}, "{1}{x}Bad\r\n", 2},
+      {{"--segments", "1", "--delete-source"}, kFourEntries, 1},
+      {{"--segments", "two", "--delete-source"}, kFourEntries, 64},
+      {{"--delete-source"}, "{1}{x}Bad\r\n", 2},
   };
   for (const Case& c : cases) {
+    // Several cases share their content, so the trace tells them apart by their options.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     TempDir dir;
     std::vector<std::string> args = {"split"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -109,6 +115,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.content << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"m.sub"}) << c.content;
+    // The name alone would not show that the input was emptied or overwritten.
+    EXPECT_EQ(dir.read("m.sub"), c.content);
   }
 }
 
@@ -148,11 +156,18 @@
       {{"guess-framerate", sub}, 64, nullptr},
       {{"guess-framerate", "--length", "7200", "--correction", "11", sub}, 64, nullptr},
   };
+  const std::vector<std::string> names = {"m.srt", "m.sub", "m.txt"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = RunCliProcess(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(run.out.empty());
-    // A null message means only the exit code and the empty stdout are checked.
+    // The cases share one folder, so it is checked after each run: same files, same bytes.
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(dir.read("m.sub"), "{1}{2}x\r\n");
+    EXPECT_EQ(dir.read("m.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n");
+    EXPECT_EQ(dir.read("m.txt"), "notes\r\n");
+    // A null message means the wording of the error is not checked.
     if (c.err != nullptr) {
       EXPECT_EQ(run.err, c.err);
     }
